When the tour test fails, there is too little left to find out why. The pictures, print-outs and index that the tour wrote are deleted as the test ends, and the tour's own output is shown only if the program itself failed. A change in the row counts is reported as two bare lists of numbers, without saying which table it was. After a failed tour test I want the output folder to stay, with the tour's output saved in it, and its path printed. A changed count should name its database and table. A passing run should still clean up after itself.

The tour test creates its output folder as a local `QTemporaryDir out`. A `QTemporaryDir` removes its directory in its destructor unless auto-removal has been switched off, and nothing here switches it off. The folder therefore disappears when the test function returns, whether the test passed, an `EXPECT_` macro recorded a failure on the way, or an `ASSERT_` macro left the function early. That is right for a passing run and wrong for a failing one, because the files the tour has just written are the best evidence of what went wrong.

The log has a similar gap. `run` returns the combined output of the tour in `log`, but the only use of it here is the message of `ASSERT_EQ(rc, 0)`. If the tour exits with 3, the log is printed. If it exits with 0 and a later check on its files fails, the log is dropped, although a warning in it may explain the failure.

The third gap is in the row counts. The lambda `counts` collects a `QList<int>`, and the last check compares two such lists as a whole. Suppose the tour adds a row to `BCStkIssue` and the count goes from 12 to 13. The present check does fail, but its message holds two lists of plain numbers and the text "the tour saved something". To find the table, I have to count positions and match them against the list in the source.

I put the first two points into a small class, `TourFolder`, which owns the `QTemporaryDir` and decides about it in its destructor. The destructor asks `testing::Test::HasFailure()`, which is true for both fatal and non-fatal failures of the running test. If it is true, the class calls `setAutoRemove(false)` and prints the path to `std::cerr`. The member `dir_` is destroyed after the destructor body has run, so the setting takes effect in time.

The alternative is to check for a failure at the end of the test body and call `setAutoRemove(false)` there. That misses the early exits: when `ASSERT_EQ(rc, 0)` fails, the function returns at once, and a statement at the bottom is never reached. A destructor runs on each of these paths. An environment variable that asks for the files to be kept is another possibility, but it has to be set before the failure happens, and the failure may not come back on a second run. Keeping the folder for failures alone needs no preparation and leaves nothing behind after a good run.

The class offers `isValid()` and `path()` with the same meaning as in `QTemporaryDir`, so the other uses of `out` stay as they are. If the temporary directory cannot be created, `ASSERT_TRUE(out.isValid())` fails, and the destructor then sees a failure without a folder. It checks `dir_.isValid()` first and returns, so it does not print an empty path.

The log goes into the folder as `zm-tour.log`, and it is written before the exit code is checked, so it is there for a failed run as well. With an exit code of 3, the message still shows the log as it does now, and the folder now stays with the log and whatever the tour managed to write. With an exit code of 0 and a later failure, the log lies beside the files it talks about. `save` compares the number of bytes written with the size of the UTF-8 text and flushes the file, so a full disk is reported as a failed check. An empty log is fine, since writing 0 bytes matches a size of 0.

For the counts, each entry becomes a pair of a label and a number. The label is `dbs().name(db)`, a dot and the table text from the list. I include the database because the test programs work on several databases, and a table name alone need not be unique among them. At the end I compare entry by entry. In the `BCStkIssue` example, just one check fails, with 13 against 12 and a label that ends in `.BCStkIssue`. The entries before it pass silently.

This comparison is as strict as the old one. Both results come from the same lambda with its fixed list of tables, so they have the same length and order, and each number is still compared for equality. The label needs no comparison of its own. If several tables change, several messages appear, because `EXPECT_EQ` does not stop the loop.

I add no test for the kept folder itself, because it would need a test that fails on purpose. The thing to pin down is that the existing checks keep their strength, and that saving the log is itself checked. Folders of failed runs do stay in the temporary directory until someone deletes them. I accept that, since the printed path says where they are and a passing run adds none.

@@ -19,6 +19,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+
+#include <iostream>
 
 namespace {
 
@@ -71,6 +73,33 @@
         }
     return int(seen.size());
 }
+
+// The folder a tour writes into. It is removed after a test that passed. After a failed check it
+// stays and its path is printed, so that the files a message speaks of can be opened.
+class TourFolder {
+public:
+    ~TourFolder() {
+        // True for a failed EXPECT and also when a failed ASSERT has just left the test.
+        if (!dir_.isValid() || !testing::Test::HasFailure())
+            return;
+        dir_.setAutoRemove(false);
+        std::cerr << "the tour's files are kept in " << path().toStdString() << std::endl;
+    }
+
+    bool isValid() const { return dir_.isValid(); }
+    QString path() const { return dir_.path(); }
+
+    // Writes a text file into the folder. False when it cannot be written in full.
+    bool save(const QString& fileName, const QString& text) const {
+        QFile file(dir_.filePath(fileName));
+        const QByteArray bytes = text.toUtf8();
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+               file.flush();
+    }
+
+private:
+    QTemporaryDir dir_;
+};
 
 TEST(DemoData, ShiftedDatesEndTodayAndKeepTheirDistances) {
     loadDemoForToday();
@@ -122,15 +151,16 @@
 
 TEST(Tour, PhotographsEveryScreenAndPrintOutWithoutChangingTheData) {
     loadDemoForToday();
-    QTemporaryDir out;
+    TourFolder out;
     ASSERT_TRUE(out.isValid());
     // The demo's installation values, as tools/zm writes them.
     ASSERT_TRUE(zmtest::writeDemoSettings(out.path()));
     // The tables are read in a fixed order, so two results compare entry by entry. Plain counts
     // show added or removed rows; the two entries with a where clause also show an existing row in
-    // which RecordSave or zm_saleorder was filled in.
+    // which RecordSave or zm_saleorder was filled in. Each count carries its database and table,
+    // so that a failed comparison can name them.
     auto counts = [] {
-        QList<int> c;
+        QList<QPair<QString, int>> c;
         for (const auto& [db, table] : QList<QPair<Db, QString>>{
                  {Db::Plant, "GRItems"},
                  {Db::Plant, "BatchRecords where RecordSave is not null"},
@@ -142,12 +172,14 @@
                  {Db::Erp, "BCAPINVOICE"},
                  {Db::Erp, "BCStkIssue"},
              })
-            c << dbs().scalar(db, "select count(*) from " + table).toInt();
+            c << QPair<QString, int>(
+                dbs().name(db) + "." + table,
+                dbs().scalar(db, "select count(*) from " + table).toInt());
         return c;
     };
     // Taken after the demo is loaded, so that only the tour's run lies between this and the second
     // count.
-    const QList<int> before = counts();
+    const QList<QPair<QString, int>> before = counts();
 
     // The tour is expected in the bin directory next to the one that holds this test program.
     const QString tour = QCoreApplication::applicationDirPath() + "/../bin/zm-tour";
@@ -160,6 +192,8 @@
     env.insert("ZM_CONFIG_DIR", dbs().configDir());
     int rc = 0;
     const QString log = run(tour, {out.path()}, &rc, env);
+    // Saved beside the tour's files, because a check that fails further down does not show it.
+    EXPECT_TRUE(out.save("zm-tour.log", log));
     // Everything below reads the files of a finished tour, so a failed run ends the test here and
     // shows its log.
     ASSERT_EQ(rc, 0) << log.toStdString();
@@ -269,7 +303,11 @@
             at = next;
     }
 
-    EXPECT_EQ(counts(), before) << "the tour saved something";
+    // Both lists come from the same fixed tables, so equal positions mean the same table.
+    const QList<QPair<QString, int>> after = counts();
+    for (int i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after.at(i).second, before.at(i).second)
+            << "the tour saved something: " << before.at(i).first.toStdString();
 }
 
 } // namespace
